Closing the problem report page with the back control, Escape or the mouse's back button throws away whatever the user has written, without a word. A description can be long, and one stray key press means typing it all again.

When a description has been written but not sent, going back should first ask whether to discard it, with staying on the page as the safe default. Choosing to discard closes the page. A form that is empty or holds only whitespace should still close at once, and so should the page while a report is being sent and after it.

The description field is the one place on this screen where the user puts in real work, and the screen does nothing to protect it. Its textChanged signal goes to _onDescriptionChanged and nowhere else, and nothing here tells the navigator that the page holds unsaved text. When the user goes back, the page is popped and the text goes with it.

The navigator already offers the right hook. The back control, Escape and the mouse's back button all come through maybePop, and setPopGuard lets a page refuse that call. Its contract even describes this use: the guard returns false, the page asks the user, and the page then leaves by popWith, which does not consult the guard. So the missing piece belongs in this screen, and the navigator can stay as it is.

I considered keeping the text as a draft and restoring it the next time the form opens. That needs state that outlives the widget, and it raises questions about when a draft goes stale and whose draft it is. It would also make a freshly built form start with text in it. Asking at the moment of loss is smaller and easier to predict.

I also considered a snack bar with a discard action, since the screen already uses one for its thanks. It disappears on its own, though, and I don't know that its button can be reached from the keyboard. Escape is one of the main ways to lose the text, so the answer must be possible from the keyboard too. A QMessageBox with named buttons gives that, and I make the staying button both the default and the escape button. A second Escape then closes the question and not the page.

The guard is called synchronously and must return a bool, so running the box with exec would start a nested event loop inside the navigator's maybePop. I prefer to call open, return false at once, and let the discard button call popWith later. The box has WA_DeleteOnClose and the page as its parent, so it goes away with its answer or together with the page.

The timing of setPopGuard needs some care. The constructor runs before the page is pushed, and the guard belongs to a page on the stack, so setting it in the constructor is probably useless or worse. An empty form has nothing to protect, so the first edit made while the page is on the navigator is early enough. I connect a second slot to textChanged that looks up the page and sets the guard, with a guarded flag in the lambda so that this happens once. If there is no navigator, or the screen is not on it, the slot returns and tries again at the next edit.

The route returns the screen itself as the page, but I would rather not depend on that. A small pageHolding helper returns the page that either is the screen or contains it, and the guard is set on that widget. When the user confirms, I compare the same widget with topPage before calling popWith, so a late answer cannot close some other page that has come on top meanwhile.

The condition for asking should be the one that decides whether there is anything to send. Today that test, the trimmed text being empty, is written out in _updateSendButton and again at the top of _submit. A third copy in the guard could drift away from the others, so I move the test into hasDescription and use it in all three places. The Send button and the early co_return keep their present meaning.

Take a description of "Mapa se nenačte" on a page that lies above another one. Under the present lines, Escape reaches maybePop, no guard objects, and the page leaves with the text. Under the new lines, hasDescription gives true and _submitting is false, so the guard opens the question and returns false, and the page stays. Pressing "Pokračovat v psaní" leaves the text untouched, while "Zahodit" pops the page.

Now take a description of two spaces and a line break. Trimmed, it is empty, so Send is disabled today and going back closes the page. With the new lines the guard is set by that edit, but hasDescription gives false, so the guard returns true and the page closes without a question. The same holds when the user writes something and then deletes it, because the guard reads the field at the moment it is asked.

Sending is the case that could easily break. After the report is filed, _submit closes the page through maybePop, and the description is still in the field then. A guard that looked only at the text would greet a successful report with a question about discarding it. Since _submitting is set before the wait and never reset, the guard can let the page go whenever that flag is true. This also keeps today's behaviour for a user who goes back while the report is under way. The comment on the flag should say that the guard relies on it, because resetting it after the wait would now have a second effect.

A further maybePop can arrive while the question is open, for instance from code that navigates on its own. The guard would refuse again, which is right, but it must not stack a second box on the first. I give the box an object name and return early when the page already has a child with that name. As for lifetimes, the guard goes with the page, and I hold the screen in a QPointer so that a guard whose screen is gone simply allows the pop.

Some ways of leaving stay without a question. Replacing the whole stack with setPages does not consult guards by the navigator's own contract, and I leave that alone. An attached log does not trigger the question either: it was handed to the screen and not typed here, so closing an otherwise empty form loses no work of the user's.

A test should push a base page and this screen, type text, call maybePop and expect false, one QMessageBox and the screen still on top. Clicking the staying button should keep the text, and clicking the discard button should take the screen off the stack. Further cases should check that whitespace alone closes directly, that calling maybePop twice opens a single box, and that a sent report still closes the page with no box at all.

@@ -3,13 +3,16 @@
  * report service. Each edit passes through _onDescriptionChanged, which enforces the length limit
  * and updates the counter and the Send button. Send starts _submit, a coroutine that waits for the
  * service, then thanks the user and asks the navigator to leave the page. The _submitting flag and
- * the trimmed description together decide whether sending is possible.
+ * the trimmed description together decide whether sending is possible. The same two decide whether
+ * going back asks first: while an unsent description is written, a pop guard on the page keeps it
+ * open until the user agrees to discard the text.
  */
 #include "screens/diagnostics/report_problem_screen.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +68,51 @@
   return view;
 }
 
+// Whether the field holds anything worth sending, and so worth asking about before it is lost.
+// Spaces and line breaks alone don't count.
+bool hasDescription(const QPlainTextEdit* field) {
+  return !field->toPlainText().trimmed().isEmpty();
+}
+
+// The navigator's page that is `widget` or holds it; null while the widget is on no page.
+QWidget* pageHolding(const AppNavigator* navigator, const QWidget* widget) {
+  for (const AppNavigator::Page& page : navigator->pages()) {
+    if (!page.widget) continue;
+    if (page.widget == widget || page.widget->isAncestorOf(widget)) return page.widget;
+  }
+  return nullptr;
+}
+
+// Asks whether the written description may be discarded, and closes `page` if the user agrees.
+// Returns at once, as a pop guard has to; the answer is handled when it comes.
+void askToDiscard(QWidget* page) {
+  const QString name = QStringLiteral("discardDescriptionQuestion");
+  // The navigator may be asked to go back again while the question is open; one is enough.
+  if (page->findChild<QMessageBox*>(name)) return;
+
+  // A child of the page, so it also goes when the page leaves in some other way.
+  auto* question = new QMessageBox(page);
+  question->setObjectName(name);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setIcon(QMessageBox::Question);
+  question->setWindowTitle(QStringLiteral("Zahodit hlášení?"));
+  question->setText(
+      QStringLiteral("Popis problému ještě nebyl odeslán. Zavřením stránky se ztratí."));
+  QPushButton* discard =
+      question->addButton(QStringLiteral("Zahodit"), QMessageBox::DestructiveRole);
+  QPushButton* stay =
+      question->addButton(QStringLiteral("Pokračovat v psaní"), QMessageBox::RejectRole);
+  // Enter and a second Escape both keep the text.
+  question->setDefaultButton(stay);
+  question->setEscapeButton(stay);
+  QObject::connect(discard, &QPushButton::clicked, page, [page] {
+    AppNavigator* navigator = appNavigatorKey();
+    // popWith closes whatever is on top, and does not ask the guard again.
+    if (navigator && navigator->topPage() == page) navigator->popWith(std::any());
+  });
+  question->open();
+}
+
 }  // namespace
 
 ReportProblemScreen::ReportProblemScreen(std::optional<ReportLogAttachment> log, QWidget* parent)
@@ -146,6 +194,22 @@
 
   connect(_description, &QPlainTextEdit::textChanged, this,
           &ReportProblemScreen::_onDescriptionChanged);
+  // The pop guard needs the page to be on the navigator, which it is not during construction. The
+  // first edit made there sets it; before that there is no text to lose.
+  connect(_description, &QPlainTextEdit::textChanged, this, [this, guarded = false]() mutable {
+    if (guarded) return;
+    AppNavigator* navigator = appNavigatorKey();
+    QWidget* page = navigator ? pageHolding(navigator, this) : nullptr;
+    if (!page) return;
+    guarded = true;
+    QPointer<ReportProblemScreen> self(this);
+    navigator->setPopGuard(page, [page, self] {
+      // A report being sent, or already sent, has taken the text with it.
+      if (!self || self->_submitting || !hasDescription(self->_description)) return true;
+      askToDiscard(page);
+      return false;
+    });
+  });
   connect(_send, &QPushButton::clicked, this, [this] {
     spawn(_submit(), QStringLiteral("ReportProblemScreen.submit"), ErrorKind::caught);
   });
@@ -179,13 +243,14 @@
 void ReportProblemScreen::_updateSendButton() {
   // A description of spaces or line breaks alone counts as empty here, although the counter
   // includes them.
-  _send->setEnabled(!_submitting && !_description->toPlainText().trimmed().isEmpty());
+  _send->setEnabled(!_submitting && hasDescription(_description));
 }
 
 QCoro::Task<void> ReportProblemScreen::_submit() {
   // Repeats the button's condition, so a second call during a running submission ends here.
-  if (_submitting || _description->toPlainText().trimmed().isEmpty()) co_return;
-  // Stays set: the screen closes after sending.
+  if (_submitting || !hasDescription(_description)) co_return;
+  // Stays set: the screen closes after sending, and the pop guard lets it close without a question
+  // only while this is set, as the description is still in the field then.
   _submitting = true;
   _progress->show();
   _updateSendButton();
